Library messages that differ only in a hexadecimal value, such as "invalid start code 0x1a2b" and "invalid start code 0x1b3", are kept as separate messages today, so the "more like it" count is too low. Distinct messages can also use up the limit of 64, and a part that first complains after that is ignored. Count such repeats together, and always keep each part's first message.

Shape decides which messages count as repeats. It replaces each run of decimal digits with one '#' and copies every other character, including the letters of a hexadecimal number. "invalid start code 0x1a2b" therefore gets the shape "invalid start code #x#a#b", while "invalid start code 0x1b3" gets "invalid start code #x#b#". The two shapes differ, so Add stores two notes with a count of 1 each. The sentence built from the first note then probably claims no repeats at all, although the header promises a text with its numbers left out.

This also wastes space. Once notes_ holds 64 entries, Add silently drops any message with a new shape, whichever part it comes from. If a decoder logs 64 distinct messages and the muxer then refuses its first packet, the size check fails and the muxer's message is gone. LostData is documented to return "" when no muxer complained, so ffmpeg_core.cpp would see an empty result and treat the run as if nothing was lost.

For the shape I keep the character loop and add a flag that is true while the loop is inside the digits after "0x". Both messages above then become "invalid start code #x#", and the second one raises the count of the first. I prefer "#x#" to a single '#' because "0x10" already has that shape, and so does a size such as "640x480". A message about a picture of "0x0" therefore still matches the same message about "640x480". The x counts as a hexadecimal mark only when a '0' stands before it, that '0' does not continue a longer word or number, and a hexadecimal digit follows. In "640x480" the '0' comes after a '4', so only decimal digits are collapsed there. I leave hexadecimal text without a prefix alone, because it cannot be told apart from ordinary words.

For the limit, raising 64 would only postpone the loss, and a separate quota per part would need more bookkeeping than the sentences require. The header describes Reason as giving the first message of a part and the number of repeats, so the first note is the one that matters. Add can store a message when there is still room or when FirstNote finds nothing for its part. FirstNote must be called with mutex_ held, and Add already holds it at that point. TLibraryPart has six values, and a full list already contains at least one of them, so the list can grow to 69 notes at most. The comment on kMaxNotes has to mention this exception.

A test should add the two start code messages for one decoder and expect the first text with one more like it. It should also check that "640x480" and "0x0" in otherwise equal messages still collapse. Another test should add 64 decoder messages that differ in their letters, then one muxer message, and expect LostData to report the muxer's text. A repeat of that muxer message should then be counted, because its note exists.

@@ -10,16 +10,38 @@
 namespace kestrel {
 namespace {
 
-constexpr size_t kMaxNotes = 64;  // distinct messages kept; repeats are only counted
+// Distinct messages kept; past it only the first message of a part that has none yet.
+// Repeats are only counted.
+constexpr size_t kMaxNotes = 64;
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `i` is the x of a hexadecimal number: "0x1f", not "640x480".
+bool IsHexMark(const std::string& text, size_t i) {
+  if (text[i] != 'x' && text[i] != 'X') return false;
+  if (i == 0 || text[i - 1] != '0') return false;
+  if (i + 1 == text.size() || !IsHexDigit(text[i + 1])) return false;
+  return i == 1 || !std::isalnum(static_cast<unsigned char>(text[i - 2]));
+}
+
+// The text with '#' for each run of digits; a hexadecimal number becomes "#x#", as a size does.
 std::string Shape(const std::string& text) {
   std::string shape;
-  for (char c : text) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digit)
+  bool hex = false;  // within the digits after "0x", which may be letters
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    hex = hex && IsHexDigit(c);
+    if (!hex && !IsDigit(c))
       shape += c;
     else if (shape.empty() || shape.back() != '#')
       shape += '#';
+    if (IsHexMark(text, i)) hex = true;
   }
   return shape;
 }
@@ -64,7 +86,8 @@
       return;
     }
   }
-  if (notes_.size() < kMaxNotes) notes_.push_back({error, shape, 1});
+  // The sentences quote a part's first message: a flood from another part must not hide it.
+  if (notes_.size() < kMaxNotes || !FirstNote(error.part)) notes_.push_back({error, shape, 1});
 }
 
 const TFailureNotes::TNote* TFailureNotes::FirstNote(TLibraryPart part) const {
